The reading tests build their replies around one fixed profile that always has a token and a name. So nothing checks how a media profile behaves when the camera's reply lacks one of the two. Please cover both cases: a profile without a token must fail to read, and a profile without a name must read but not count as valid. Replies in the existing tests should stay the same.

ProfileReply puts the literal opening with token p1 and name MLIVE in front of whatever content it receives. A test can therefore vary the configurations inside the profile, but not the profile's own token or name. The contract of MediaProfile::Read is that it fails without a token or a video source configuration. The test just before the place where the new cases go ends by checking a reply without a source, but the token half of that contract cannot be tested through this helper. The same holds for IsValid, which requires a non-empty token and a non-empty name: with this helper the name is always there.

I want the helper to accept a different opening and keep the present one as the default. The opening moves into a constant, kProfileOpening, and ProfileReply gets a second parameter that defaults to it. Calls that pass only content produce the same text as before, so the present tests need no change. Separate token and name parameters would be the obvious alternative, but an empty string would then have to mean either an empty attribute or a missing one. Passing the opening as markup shows in the test itself exactly what is absent. Writing a whole envelope by hand in each new test would also work, but it would repeat the namespace declarations for no gain.

With content X, the present helper always yields a profile that starts with token p1 and MLIVE, followed by X. With the new parameter set to a bare trt:Profile tag followed by the MLIVE name, the same X sits in a profile that has no token attribute. Read should then return false, and the record's token should stay empty. That reply carries both a source and an encoder, so the missing token is the only reason left for the failure. The configurations have tokens of their own, so the case also pins down that none of them is taken for the profile's token.

The second case passes an opening with token p1 and no tt:Name child. Read should return true, because a name is not among its requirements, and IsValid should return false because the name is empty. The source configuration in that reply does have a name, source. The record reads its name from tt:Name directly below its own path, so profile.name must stay empty and not pick up the nested value. I also check the token and the source token there, to show that the rest of the profile was read and that only the name is missing.

The opening has to leave the trt:Profile element open, since ProfileReply still closes it after the content. An opening that broke this rule would give malformed XML, and the ASSERT_TRUE on LoadFromText would stop the test before any misleading check. The helper's comment says that tests vary only the configurations, which is no longer true, so it needs new wording. No production code has to change, because both expectations follow from what Read and IsValid already promise.

@@ -46,12 +46,15 @@
     "<tt:Port>6000</tt:Port><tt:TTL>5</tt:TTL></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>"
     "</tt:VideoEncoderConfiguration>";
 
-// Wraps content in a Profile with token p1 and name MLIVE inside the envelope, so each test varies
-// only the configurations.
-std::string ProfileReply(const std::string& content)
-{
-    return std::string(kEnvelopeStart) + "<trt:Profile token=\"p1\"><tt:Name>MLIVE</tt:Name>" + content +
-           "</trt:Profile>" + kEnvelopeEnd;
+// Start of a complete profile, with both a token and a name.
+const char kProfileOpening[] = "<trt:Profile token=\"p1\"><tt:Name>MLIVE</tt:Name>";
+
+// Wraps content in a Profile inside the envelope. By default the profile has token p1 and name
+// MLIVE, so a test varies only the configurations; a test about the token or the name passes its
+// own opening, which must leave the trt:Profile element open.
+std::string ProfileReply(const std::string& content, const std::string& opening = kProfileOpening)
+{
+    return std::string(kEnvelopeStart) + opening + content + "</trt:Profile>" + kEnvelopeEnd;
 }
 
 }  // namespace
@@ -113,6 +116,31 @@
     EXPECT_FALSE(incomplete.Read(withoutSource, kProfilePath));
 }
 
+TEST(OnvifRecords, ProfileWithoutTokenDoesNotRead)
+{
+    CXmlParser parser;
+    ASSERT_TRUE(parser.LoadFromText(
+        ProfileReply(std::string(kSource) + kEncoder, "<trt:Profile><tt:Name>MLIVE</tt:Name>")));
+    Onvif::MediaProfile profile;
+    // Source and encoder are both present, so only the missing token makes Read fail; the tokens
+    // of the configurations do not stand in for it.
+    EXPECT_FALSE(profile.Read(parser, kProfilePath));
+    EXPECT_TRUE(profile.token.empty());
+}
+
+TEST(OnvifRecords, ProfileWithoutNameReadsButIsNotValid)
+{
+    CXmlParser parser;
+    ASSERT_TRUE(parser.LoadFromText(ProfileReply(kSource, "<trt:Profile token=\"p1\">")));
+    Onvif::MediaProfile profile;
+    EXPECT_TRUE(profile.Read(parser, kProfilePath));
+    EXPECT_EQ(profile.token, "p1");
+    EXPECT_EQ(profile.videoSource.token, "vsc0");
+    // The source configuration is named "source", but that name is not the profile's.
+    EXPECT_TRUE(profile.name.empty());
+    EXPECT_FALSE(profile.IsValid());
+}
+
 TEST(OnvifRecords, NumbersThatAreNotNumbersReadAsZero)
 {
     CXmlParser parser;
